The alias file test repeats the same steps for each file: read it, look at the pending lines of the profile load report, then empty the report by hand. If the check on the number of lines for `/dev/zero` fails, the final emptying is skipped and the lines stay behind for later tests. Please remove the repetition and have the report emptied even when a check fails. The checks themselves should stay as they are.

The test `DeepLongAndDeviceAliasFilesGiveWhatTheyHoldOrNothing` checks two results of `CFxProfileImpl::ReadAliasFile`: the map it fills and the lines it leaves in `CFxProfileLoadReport`. The report is process-wide, so the test has to empty it around each reading. At present it does this with three separate `Clear()` calls: one at the top, one at the end of the loop body and one as the last statement. The loop and the `/dev/zero` part also each declare a map, call the reader and query `Pending()`, so the same sequence is written out twice.

The last `Clear()` is also not certain to run. `ASSERT_EQ(CFxProfileLoadReport::Pending().size(), 1)` returns from the test when it fails, and the emptying comes after it. Suppose the reading of `/dev/zero` leaves two lines. The assertion fails, the function returns, and both lines are still pending when the next test in the same process starts. A later test that looks at `Pending()` could then fail for a reason that has nothing to do with it.

I put the sequence into one helper, `ReadAliases`, which empties the report, reads the file, takes a copy of the pending lines, empties the report again and returns the aliases and the lines together in a small struct. The checks then work on that returned value. With the same two lines from `/dev/zero`, `device.report.size()` is 2 and the assertion still fails, but the report itself is already empty by then. In the expected case `device.report` holds one line that contains `/dev/zero`, and the checks pass as they do today. For a loop case that expects one alias and no report, `aliases.size()` is 1 and `!report.isEmpty()` is false, which are the same values that the present expressions give.

A scope guard that calls `Clear()` at the end of the test would cure the early return too, but it would leave the repeated reading and the emptying between the cases in place. A fixture with `SetUp` and `TearDown` has the same limit, because several files are read within one test. Emptying the report inside the helper, both before and after the reading, ties the returned lines to exactly one file. It also means that a new case cannot forget the step.

The assertion before `front()` has to remain an `ASSERT`, since `front()` on an empty `QStringList` is not allowed, and its comment stays true. The types need no new include, because `CFxProfileImpl.h` brings in `QMap` and `CFxProfileLoadReport.h` brings in `QStringList`. No further test is needed for the helper: the existing checks on the number of aliases, on whether something was reported and on the name of the device go through it and pin down what it returns.

@@ -183,10 +183,27 @@
         EXPECT_EQ(ReadAll(path), QString::fromLatin1(before));
 }
 
+// What one reading of an alias file gave: its aliases and the report lines that came with them.
+struct AliasReading {
+    QMap<QString, QString> aliases;
+    QStringList report;
+};
+
+// Reads one alias file with the report emptied before and after, so the lines returned are those
+// of this reading, and none is left for a later test even when a check on them fails.
+AliasReading ReadAliases(const QString& path)
+{
+    CFxProfileLoadReport::Clear();
+    AliasReading reading;
+    CFxProfileImpl::ReadAliasFile(path, reading.aliases);
+    reading.report = CFxProfileLoadReport::Pending();
+    CFxProfileLoadReport::Clear();
+    return reading;
+}
+
 TEST(HostileAliases, DeepLongAndDeviceAliasFilesGiveWhatTheyHoldOrNothing)
 {
     QTemporaryDir dir;
-    CFxProfileLoadReport::Clear();
     struct Case {
         const char* name;
         QByteArray text;
@@ -208,20 +225,16 @@
     for (const Case& c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         WriteFile(path, c.text);
-        QMap<QString, QString> map;
-        CFxProfileImpl::ReadAliasFile(path, map);
-        EXPECT_EQ(map.size(), c.aliases) << c.name;
-        EXPECT_EQ(CFxProfileLoadReport::Pending().size() > 0, c.reported) << c.name;
-        CFxProfileLoadReport::Clear();
+        const AliasReading reading = ReadAliases(path);
+        EXPECT_EQ(reading.aliases.size(), c.aliases) << c.name;
+        EXPECT_EQ(!reading.report.isEmpty(), c.reported) << c.name;
     }
     // A device is refused by name.
-    QMap<QString, QString> map;
-    CFxProfileImpl::ReadAliasFile(QStringLiteral("/dev/zero"), map);
-    EXPECT_TRUE(map.isEmpty());
+    const AliasReading device = ReadAliases(QStringLiteral("/dev/zero"));
+    EXPECT_TRUE(device.aliases.isEmpty());
     // ASSERT, because front() below must not be called on an empty list.
-    ASSERT_EQ(CFxProfileLoadReport::Pending().size(), 1);
-    EXPECT_TRUE(CFxProfileLoadReport::Pending().front().contains(QStringLiteral("/dev/zero")));
-    CFxProfileLoadReport::Clear();
+    ASSERT_EQ(device.report.size(), 1);
+    EXPECT_TRUE(device.report.front().contains(QStringLiteral("/dev/zero")));
 }
 
 TEST(HostileCopy, LinksAreNotFollowedAndTheCopyIsBounded)
